Right-clicking one of the main window's toolbars does nothing today, so the bars can only be shown or hidden through the menu bar's own items. A right click on a toolbar, on the main window's free area beside the docked toolbars or on the main status bar should open a pop-up menu that switches the three toolbars and the status bar. It should use the menu bar's wording without shortcuts, tick the bars that are shown and give the usual prompts. This matters because people look for these switches on the bars themselves.

At present the switches for the bars live in the menu bar alone. CreateToolbars realizes each bar and hands it to the layout manager with m_aui.AddPane, and nothing there listens for a right click. The constructor binds the frame's move and size events but no right mouse button, and OnCreateStatusBar only sets the number of fields before it returns the bar. A right click on any of the three surfaces therefore has no effect that belongs to this frame.

What is needed is a small pop-up menu with four checkable entries, one for each toolbar and one for the status bar. The commands already exist as ID_VIEW_MAIN_TOOLBAR, ID_VIEW_DISPLAY_ITEMS_BAR, ID_VIEW_DISPLAY_OPTIONS_BAR and ID_VIEW_STATUS_BAR, and the frame handles them. The pop-up only has to send the same ids to the frame, so showing or hiding a bar from it takes the same path as from the menu bar, and I write no second toggle.

The wording is the first real decision. I could put four strings into the code, but they would have to be kept equal to the menu resource, and the program has Japanese texts. Instead I look up each command's item in the menu bars and take its label and help text from there. The active document window's menu bar is asked first and the frame's own bar second, which is the order ShowMenuPrompt already uses for its prompts.

That lookup stands inline in ShowMenuPrompt today, after the search in the event's own menu. I move it into FindInMenuBars, a helper in the file's unnamed namespace, and call it from both places. For ShowMenuPrompt the result is unchanged: an item found in the event's menu still wins, then the child's bar is searched, then the frame's, and a missing item still leaves the pointer null.

A menu bar label can carry a shortcut after a tab character. In a pop-up I want the words only, so I keep what comes before the first tab. Take a label such as "&Toolbar\tCtrl+T": the pop-up shows "&Toolbar" with its mnemonic intact. A label without a tab comes through whole, because BeforeFirst returns the entire string when the character is absent.

The ticks come from IsBarShown, which answers for the status bar from GetStatusBar and for a toolbar from the public IsToolbarShown. OnUpdateStatusBarMenu holds the same status bar expression now, so it calls the helper too, and the tick in the menu bar and the tick in the pop-up cannot drift apart. I set the ticks while filling the menu, so they are right from the start and do not depend on an update pass.

Here is a concrete case: a book is open, the main toolbar and the status bar are shown, and the other two toolbars are hidden. Today a right click on the main toolbar brings up nothing. Afterwards it opens a menu with the main toolbar ticked, the two others unticked, a separator, and the status bar ticked. Choosing the display items entry sends WxId(ID_VIEW_DISPLAY_ITEMS_BAR) to the frame, as the menu bar's own item does.

For the toolbars I bind wxEVT_AUITOOLBAR_RIGHT_CLICK and not the raw mouse event. wxAuiToolBar handles the right button itself to track the pressed tool, and it then reports a click either on a tool or elsewhere on the bar through this event. Taking wxEVT_RIGHT_UP on the bar would cut in ahead of that handling. The binding sits on the bar object, so it should also hold while the bar floats in a window of its own.

The other two surfaces are plain windows, so wxEVT_RIGHT_UP is the natural event there. On the frame it concerns the frame's own area, because wx does not pass mouse events from a child window up to its parent. A click inside a document window therefore does not open this menu. The status bar matters most when all three toolbars are hidden, since it then still offers a place to bring them back.

The binding for the status bar belongs in OnCreateStatusBar, next to the code that makes it. Nothing is read from the menu bars at that moment, because the lambda fills the menu only when a click arrives. The order in which the constructor creates the menu bar, the status bar and the toolbars therefore does not matter, and a menu bar that belongs to a document window opened later is taken into account as well.

There are two edge cases in filling the menu. If neither menu bar has an item for a command, that command is left out, since there is no wording for it. The separator is held back until an entry really follows it and at least one stands before it, so a missing item never leaves a separator at an edge. If no item is found at all, the function returns without popping up an empty menu.

Prompts work through the existing mechanism. Each pop-up entry carries the help text of its menu bar counterpart, and ShowMenuPrompt looks in the event's menu first, so the highlighted entry's text should appear in the message pane. After PopupMenu returns I call EndMenuPrompt, so the previous text comes back even if the toolkit sends no close event for a pop-up. When the close event has already restored the text, that call does nothing, because it is guarded by m_bMenuPrompt.

I keep the new functions in the unnamed namespace and do not make them members. They need only what CMainFrame and its wx bases offer publicly: GetActiveChild, GetMenuBar, GetStatusBar, IsToolbarShown, EndMenuPrompt and PopupMenu. The class declaration stays as it is, and so does what other parts of the program call, such as ShowMenuPrompt and EndMenuPrompt from the document windows or Toolbar and IsToolbarShown from the window tests.

A window test should send wxEVT_AUITOOLBAR_RIGHT_CLICK to a toolbar and check that a menu opens with the expected ids and with ticks that match IsToolbarShown. It should then choose a hidden bar's entry and see that bar shown. A second case should hide the toolbars and open the menu from the status bar. A third should pin the prompt: the message pane holds the entry's help while it is highlighted and its former text once the menu has closed. The modal pop-up probably needs a driver that acts while it is open.

@@ -77,6 +77,59 @@
   const std::string installed = wxFileName(exe).GetPath().utf8_string() + "/../share/doc/tavimor/README.md";
   if (wxFileExists(wxString::FromUTF8(installed))) return installed;
   return TAVIMOR_README_PATH;
+}
+
+// The commands that show and hide the frame's bars, in the order of the bars' pop-up menu; 0 is a separator.
+constexpr int kBarMenuCommands[] = {ID_VIEW_MAIN_TOOLBAR, ID_VIEW_DISPLAY_ITEMS_BAR,
+                                    ID_VIEW_DISPLAY_OPTIONS_BAR, 0, ID_VIEW_STATUS_BAR};
+
+// The item of that wx id in the active document window's menu bar, else in the frame's own; null when
+// neither has it.
+wxMenuItem* FindInMenuBars(CMainFrame& frame, int id) {
+  wxMDIChildFrame* child = frame.GetActiveChild();
+  if (wxMenuBar* bar = child ? child->GetMenuBar() : nullptr) {
+    if (wxMenuItem* item = bar->FindItem(id)) return item;
+  }
+  wxMenuBar* own = frame.GetMenuBar();
+  return own ? own->FindItem(id) : nullptr;
+}
+
+// Whether the bar that this command (one of kBarMenuCommands) shows and hides is shown now.
+bool IsBarShown(const CMainFrame& frame, int nCommand) {
+  if (nCommand != ID_VIEW_STATUS_BAR) return frame.IsToolbarShown(nCommand);
+  const wxStatusBar* bar = frame.GetStatusBar();
+  return bar && bar->IsShown();
+}
+
+// Puts the switches of the bars into the menu, worded and prompted as the menu bar has them; a command
+// without an item there is left out.
+void FillBarsMenu(CMainFrame& frame, wxMenu& menu) {
+  bool bSeparatorDue = false;
+  for (const int nCommand : kBarMenuCommands) {
+    if (nCommand == 0) {
+      bSeparatorDue = menu.GetMenuItemCount() > 0;
+      continue;
+    }
+    const wxMenuItem* named = FindInMenuBars(frame, WxId(nCommand));
+    if (!named) continue;
+    // Only between two items: none at the menu's edge when the items of one side are missing.
+    if (bSeparatorDue) menu.AppendSeparator();
+    bSeparatorDue = false;
+    // The words alone: the shortcut, after a tab, is the menu bar's.
+    const wxString label = named->GetItemLabel().BeforeFirst('\t');
+    wxMenuItem* item = menu.AppendCheckItem(WxId(nCommand), label, named->GetHelp());
+    item->Check(IsBarShown(frame, nCommand));
+  }
+}
+
+// The pop-up menu of the bars, at the pointer. Its commands go to the frame, as the menu bar's do.
+void ShowBarsMenu(CMainFrame& frame) {
+  wxMenu menu;
+  FillBarsMenu(frame, menu);
+  if (menu.GetMenuItemCount() == 0) return;
+  frame.PopupMenu(&menu);
+  // The last prompt goes with the menu, whether or not its close was told by an event.
+  frame.EndMenuPrompt();
 }
 
 }  // namespace
@@ -106,6 +159,9 @@
   // which run before its table.
   m_aui.Bind(wxEVT_SIZE, &CMainFrame::OnMoveOrSize, this);
   Bind(wxEVT_MOVE, &CMainFrame::OnMoveOrSize, this);
+  // The frame's own area is what the docked bars leave free in their rows: it has the bars' menu too. The
+  // windows inside the frame keep their mouse events to themselves.
+  Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) { ShowBarsMenu(*this); });
   m_graphFontsAhead.SetOwner(this);
   Bind(
       wxEVT_TIMER, [this](wxTimerEvent&) { MakeGraphFontsAhead(*this); }, m_graphFontsAhead.GetId());
@@ -161,6 +217,8 @@
       }
     }
     bar->Realize();
+    // wxAuiToolBar follows the right button itself and tells of a click, on a button or beside them, so.
+    bar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this](wxAuiToolBarEvent&) { ShowBarsMenu(*this); });
     m_aui.AddPane(bar, wxAuiPaneInfo()
                            .Name(wxString::FromUTF8(kPaneNames[i]))
                            .ToolbarPane()
@@ -371,7 +429,7 @@
 }
 
 void CMainFrame::OnUpdateStatusBarMenu(wxUpdateUIEvent& event) {
-  event.Check(GetStatusBar() && GetStatusBar()->IsShown());
+  event.Check(IsBarShown(*this, ID_VIEW_STATUS_BAR));
 }
 
 void CMainFrame::OnHelp(wxCommandEvent&) { OpenHelpReadme(ReadmePath()); }
@@ -408,9 +466,7 @@
   const wxMenuItem* item = nullptr;
   if (id != wxID_SEPARATOR && id != wxID_NONE && id != wxID_ANY) {
     if (wxMenu* menu = event.GetMenu()) item = menu->FindItem(id);
-    wxMDIChildFrame* child = GetActiveChild();
-    if (!item && child && child->GetMenuBar()) item = child->GetMenuBar()->FindItem(id);
-    if (!item && GetMenuBar()) item = GetMenuBar()->FindItem(id);
+    if (!item) item = FindInMenuBars(*this, id);
   }
   if (!m_bMenuPrompt) {
     m_strTextBeforeMenu = bar->GetStatusText(0);
@@ -440,6 +496,8 @@
 wxStatusBar* CMainFrame::OnCreateStatusBar(int number, long style, wxWindowID id, const wxString& name) {
   wxStatusBar* bar = new ThemeKeptWindow<wxStatusBar>(this, id, style, name);
   bar->SetFieldsCount(number);
+  // With every toolbar hidden, this is where the bars' menu can still be opened.
+  bar->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) { ShowBarsMenu(*this); });
   return bar;
 }
 
